A ColumnTransformer with transformer_weights set is compiled as if it had none. scikit-learn multiplies each named transformer's output by its weight at transform time, so the native engine feeds unweighted columns to whatever follows, and its predictions differ from the estimator's own without any sign of it. The compiled model should give the weighted values, for passthrough entries as well. A weight that is used but is not a finite plain number should send the model to its own predict. Changing the weights after compilation should cause a fresh compile.

The problem sits in column_transformer. It goes through the fitted entries, takes the transformer from position 1 and the columns from position 2, and builds a Columns::Part from them. Nothing there reads transformer_weights, and the entry's name at position 0 is not read either. In scikit-learn that parameter maps entry names to factors, and transform multiplies an entry's output by its factor before the outputs are put side by side. A ColumnTransformer with weights therefore passes the checks here, compiles, and produces unweighted columns.

This is worse than refusing the estimator. A refused estimator goes to its own predict and gives the right answer slowly, whereas here the engine gives a finite and plausible but wrong number. Take an entry named "a" that holds a StandardScaler, with weights {"a": 0.5}, and a row whose scaled value is 2.0. scikit-learn hands 1.0 to the next step, while the present code hands over 2.0. With a passthrough entry "b", weight 2 and input 3.0, the expected output is 6.0, but the part has no stage and its column is copied as 3.0.

The smallest remedy is to reject whenever transformer_weights is set. That is correct, but it gives up the native path for a model whose only extra work is one multiplication per column. ColumnOp::mul already does that work with one operand per column, so I prefer to compile the weight. The first example then gives 2.0 * 0.5 = 1.0 and the second gives 3.0 * 2 = 6.0.

The next question is where the multiplication goes. A factor field on Columns::Part would need a change to the header and to the code that runs Columns, which is too much for this. Appending the operation to the part's own stage does not work in general, because a StagePtr points to a const Stage and that stage may be a nested pipeline instead of a Columnwise. A Chain of the part's stage followed by a one-operation Columnwise covers every transformer in the same way. A passthrough part has no stage, so for it the Columnwise alone is enough.

Widths need care. The weight applies to the transformer's output, and a nested ColumnTransformer can produce a different number of columns from the number it takes in. The operand therefore has the stage's out_width entries, or the number of selected columns for a passthrough. The chain takes in the selected columns and gives the multiplication's width, so the sum that builds stage->out_width still holds.

The boolean flag matters as well. It marks outputs that scikit-learn holds as booleans, where a numpy function applied next would compute in another dtype. Once multiplied by a float the values are float64, and by an int they are integers, so neither result is boolean any more. The new stages leave the flag at its default of false, and the loop at the end of column_transformer then clears it for the whole transformer. This is also why I do not skip a weight of 1.0: the values stay the same, but the dtype does not.

The lookup follows scikit-learn. A name missing from the dict leaves its output alone, and so does a name mapped to None. A weight under a name that no entry has is ignored. Entries that are dropped or select no columns are skipped before their weight is looked at, so an odd value under such a name does not stop the compile. A weight that is used goes through R.number, which refuses bools and arrays, and must then be finite. Anything refused there sends the model to its own predict.

A compiled model must also notice later changes to the weights. R.attr records the transformer_weights attribute even when it is None, so assigning a dict later leads to a new compile. For a dict, read_items records its length and each value by key. I read every item and not just the names in use, because otherwise an unused key could be exchanged for a used one without changing the length. read_items takes only an exact dict, so any other mapping rejects, which is the safe outcome.

Where transformer_weights is None or an empty dict, no weight is found and no stage is wrapped, so those models keep the parts they have today. For the caller, the visible difference is limited to weighted transformers: their results now agree with the estimator's own, and some of them go to its own predict. The native result may still differ in the last bits where a scaler inside the part uses a reciprocal, as it probably does today.

Tests should compare the native result with the estimator's own predict for a weighted scaler, a weighted passthrough and a weighted nested transformer whose output width differs from its input width. One case should have a name without a weight and another a weight of None. An infinite weight and a weight of True should both be refused. A last case should compile a model, change one value in the dict, and check that the next prediction uses the new factor.

@@ -1,5 +1,5 @@
 // Transformers and pipelines: scalers, numpy functions (also as partials with
-// scalar arguments), column selections, and steps one after another.
+// scalar arguments), weighted column selections, and steps one after another.
 #include "curve/mos_utils/native_estimators.hpp"
 
 #include <limits>
@@ -301,6 +301,33 @@
   return out;
 }
 
+// The weight that transformer_weights' items give the entry called `name`. None, for a name that is
+// missing there or mapped to None, means the entry's output is not multiplied at all.
+py::object part_weight(const std::vector<std::pair<py::object, py::object>>& weights, py::handle name) {
+  for (const auto& [key, value] : weights) {
+    if (ops::equals(key, name)) return value;
+  }
+  return py::none();
+}
+
+// A part's stage followed by a product of each of its output columns with `weight`; a null stage
+// stands for `width` columns passed through. The result is never boolean: scikit-learn's product
+// of a boolean array and a number is numeric, even for a weight of 1.
+StagePtr weighted_part(StagePtr stage, std::size_t width, double weight) {
+  auto product = std::make_unique<Columnwise>();
+  // The weight applies to the output, whose width can differ from the number of selected columns.
+  const std::size_t out_width = stage ? stage->out_width : width;
+  product->in_width = product->out_width = out_width;
+  product->ops.push_back(ColumnOp{ColumnOp::mul, std::vector<double>(out_width, weight)});
+  if (!stage) return product;
+  auto chain = std::make_unique<Chain>();
+  chain->in_width = width;
+  chain->out_width = out_width;
+  chain->stages.push_back(std::move(stage));
+  chain->stages.push_back(std::move(product));
+  return chain;
+}
+
 StagePtr column_transformer(Reader& R, py::handle o, std::size_t width) {
   require_features(R, o, width);
   // Each entry must be a (name, transformer, columns) tuple; parts keep the entries' order, and
@@ -310,6 +337,11 @@
   Py_ssize_t n = R.length(entries);
   auto stage = std::make_unique<Columns>();
   stage->in_width = width;
+  // None or a dict from entry names to weights. Every item is read, used or not, so that any later
+  // change to the dict is noticed and the model compiled again.
+  py::object given = R.attr(o, "transformer_weights");
+  std::vector<std::pair<py::object, py::object>> weights;
+  if (!given.is_none()) weights = read_items(R, given);
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::object entry = R.item(entries, i);
     require(PyTuple_Check(entry.ptr()) && R.length(entry) == 3);
@@ -321,13 +353,21 @@
     // A nested transformer is compiled for just the selected columns, so its width is the
     // selection's size; passthrough copies them unchanged.
     if (!R.is_str(trans, "passthrough")) part.stage = transformer(R, trans, part.columns.size());
+    // The weight multiplies what the entry gives, passthrough included; one that is not a finite
+    // plain number rejects.
+    py::object weight = part_weight(weights, R.item(entry, 0));
+    if (!weight.is_none()) {
+      double factor = R.number(weight);
+      require(std::isfinite(factor));
+      part.stage = weighted_part(std::move(part.stage), part.columns.size(), factor);
+    }
     stage->out_width += part.stage ? part.stage->out_width : part.columns.size();
     stage->parts.push_back(std::move(part));
   }
   require(!stage->parts.empty());
   stage->boolean = true;
-  // Boolean only when every part has a stage and each of those is boolean; a passthrough part
-  // clears it.
+  // Boolean only when every part has a stage and each of those is boolean; a passthrough or a
+  // weighted part clears it.
   for (const Columns::Part& part : stage->parts) stage->boolean &= part.stage && part.stage->boolean;
   return stage;
 }
